The HiDPI display test checks that a new text repaints only the changed cells, but it compares a partial repaint with a full repaint of the same control. Both show that control's own composed picture, so a segment left over from the old text would appear in both and go unnoticed. After a text change, the picture and clip region should also match those of a display composed from scratch with the new text. Cover device pixel ratios from 1 to 3, all three transparent modes, an upright and a turned indicator, and several successive texts.

The final check of repaintsOnlyTheChangedCells renders the parent into repainted, restricted to the painted region, then renders the parent again in full into whole, and requires zero differing pixels. That establishes that the region the controls asked for was large enough. It says nothing about whether the picture they painted from is right, because both images are copied from the same composed picture.

This matters because the composer does not always make a whole picture. When nothing but the text has changed, it redoes the cells that show something else and keeps the rest, and its header promises that the pixels and the clip are still those of a composition from scratch. That promise is the one at risk at fractional ratios, where rounded cell edges and turned segments make it easiest to miss a pixel at the border of a redone area.

Take the text the controls receive in that test, "8.8:7". Suppose the last cell were redone one device pixel too narrow and kept a sliver of its previous character. Today repainted and whole both contain the sliver, the count is 0 and the test passes. With a comparison against an independent composition, the sliver's pixels are counted, and the check fails with a message such as "3 pixels" if three of them differ.

The reference has to be really independent. A second TOrvexLiquidIndicator looks natural, but its writes act at once, so giving it the text after loading would probably redo cells over an empty display, which is the very path under test. An orvex::IndicatorComposer of its own avoids that: its setters only store, and its first ComposeDisplay has no earlier picture to reuse. So DifferenceFromAfresh creates one, gives it the text, takes the angle and transparent mode from the control's composer, and composes at the control's size and ComposedRatio(). All other properties keep the defaults that the composer shares with the control, which is enough as long as the helper serves only tests that leave those properties alone. Its comment says so.

The text is a parameter and is not read back from the control. If it were read back, a write that never arrived would give both sides the old text and they would agree. The helper returns a description and not a bool, so a failure says whether the size, some number of pixels or the clip region is wrong. It compares sizes first, because DifferentPixels is meant for pictures of equal size. The clip is compared with SameRegion, since what counts is the pixels it covers and not how its rectangles are divided.

Adding the check at the end of repaintsOnlyTheChangedCells covers the controls of that test, but only for one text change. A separate test, newTextComposesAsFromScratch, writes six texts in succession to one control, at 0 and at 300 tenths of a degree. The sequence changes a single character, drops the point and the colon, shortens the text, empties it and then fills it again. After every write it compares against a fresh composition, so a remnant is caught at the step that leaves it, before a later text could paint over it.

At ratio 1.5 with tmAll, for instance, the control of 172 by 36 pixels has a picture of 258 by 54. After "12.5" the empty string has to leave no lit pixel in the picture and no lit segment in the clip. The expected result for each step is an empty string from the helper. The six ratios and three modes give 18 rows, and each row runs both angles.

HandleRefreshes runs after each write, so the comparison does not depend on whether the control composes within the setter or from a posted refresh. I deliberately do not require that each step redoes only part of the picture, because the composer may choose a whole composition where redoing cells would cost more. The size check on the repainted region in the existing test already concerns that side, and the existing pixel comparison stays as it is.

@@ -49,6 +49,25 @@
         for (int x = 0; x < picture.width(); ++x)
             colours.insert(picture.pixel(x, y));
     return colours;
+}
+
+// What the control composed for text that differs from the same display composed from
+// scratch, by a composer that never held another text; empty where nothing does. For
+// controls whose properties, but the text, the angle and the mode, are the defaults.
+QString DifferenceFromAfresh(const TOrvexLiquidIndicator* lcd, const QString& text) {
+    const IndicatorComposer& shown = Composed(lcd);
+    IndicatorComposer fresh;
+    fresh.setIndicatorstring(text);
+    fresh.setIndicatorAngle(shown.IndicatorAngle());
+    fresh.setTransparentMode(shown.TransparentMode());
+    fresh.ComposeDisplay(lcd->size(), shown.ComposedRatio());
+    if (shown.CanvasBitmap().size() != fresh.CanvasBitmap().size())
+        return QStringLiteral("the size");
+    const int pixels = DifferentPixels(shown.CanvasBitmap(), fresh.CanvasBitmap());
+    if (pixels != 0) return QStringLiteral("%1 pixels").arg(pixels);
+    if (shown.hasClipRGN() != fresh.hasClipRGN() || !SameRegion(shown.ClipRGN(), fresh.ClipRGN()))
+        return QStringLiteral("the clip region");
+    return QString();
 }
 
 } // namespace
@@ -71,6 +90,8 @@
     void lengthsAreScaledAndRounded_data();
     void lengthsAreScaledAndRounded();
     void ratioFollowsTheScreenUnlessSet();
+    void newTextComposesAsFromScratch_data();
+    void newTextComposesAsFromScratch();
     void repaintsOnlyTheChangedCells_data();
     void repaintsOnlyTheChangedCells();
 };
@@ -387,6 +408,33 @@
     }
 }
 
+void TestIndicatorHiDpi::newTextComposesAsFromScratch_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<TTransparentMode>("mode");
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        for (const auto mode : {tmNone, tmBackOnly, tmAll})
+            QTest::addRow("%g, mode %d", ratio, int(mode)) << ratio << mode;
+}
+
+// Text after text on one control, each leaves the picture and the clip region of a display
+// that never showed another: nothing of an earlier text stays, at any density.
+void TestIndicatorHiDpi::newTextComposesAsFromScratch() {
+    QFETCH(double, ratio);
+    QFETCH(TTransparentMode, mode);
+    for (const int angle : {0, 300}) {
+        LoadedIndicator f;
+        f.lcd->setPictureRatio(ratio);
+        f.lcd->setIndicatorAngle(angle);
+        f.lcd->setTransparentMode(mode);
+        for (const char* latin : {"8.8:1", "8.8:7", "8881", "12.5", "", "-8:8"}) {
+            const QString text = QString::fromLatin1(latin);
+            f.lcd->setIndicatorstring(text);
+            HandleRefreshes();
+            QCOMPARE(DifferenceFromAfresh(f.lcd, text), QString());
+        }
+    }
+}
+
 void TestIndicatorHiDpi::repaintsOnlyTheChangedCells_data() {
     QTest::addColumn<double>("ratio"); // 0: the screen's, 2
     QTest::addColumn<TTransparentMode>("mode");
@@ -453,6 +501,9 @@
     QImage whole = screen();
     parent.render(&whole);
     QCOMPARE(DifferentPixels(repainted, whole), 0);
+    // Both were painted from the controls' own pictures, which must be right themselves.
+    for (const TOrvexLiquidIndicator* lcd : controls)
+        QCOMPARE(DifferenceFromAfresh(lcd, QStringLiteral("8.8:7")), QString());
 }
 
 QTEST_MAIN(TestIndicatorHiDpi)
